When a day or week schedule has an action that runs a script (component -6, -7 or -8), the save document writes that internal number and the action's own rvalue unchanged. A script that is the target of the schedule entry itself is written differently: as component -5, with operation 1, 2 or 3 in rvalue, which is how scripts are documented to reach the gateway. Actions should be saved in that same form, so a script means the same thing wherever it stands in the document. What is written for entries, for vanished commands and for other action targets must stay the same.

The save document has two places that write a target: the entry itself and each of its actions. The comment at the top of the file says that both carry the same kind of target and go through the same helpers. That holds for vanished commands, because writtenComponent turns -3 with a remembered command into -10 for both. It does not hold for scripts. The mapping of -6, -7 and -8 sits inline in scheduleSaveDocument and works only on the entry's values, so an action never passes through it.

The contract for the document says that scripts travel as component -5 with their operation 1, 2 or 3 in rvalue, and it makes no exception for actions. In actionsBlock, the component goes through writtenComponent, which changes only vanished commands, and the rvalue is taken straight from the action. A script action therefore leaves with a number that the contract describes as the program's side of the mapping, not the form that travels.

Take an action with componentID -7 and rvalue 0. Today its block contains -7 as componentID and 0 as rvalue. With the mapping applied it contains -5 and 2, because -5 minus -7 is 2. An entry with componentID -7 already gets -5 and 2 today and must keep getting exactly that. An action with componentID -8 and a stale rvalue of 9 now writes -8 and 9, and will write -5 and 3.

The smallest repair would be to copy the range test into the action loop. I don't want that, because the gap exists precisely because the rule lives in one of the two callers. A second copy would leave two places to keep in step, and the range and the subtraction are easy to get subtly wrong. The helper that both callers already use for the component is the natural home for the rule.

That helper returns a single int, though, and a script changes two written values together. So I replace writtenComponent with writtenTarget, which takes the component, the rvalue and the command, and returns a small struct with the component and the rvalue to write. Two separate helpers, one per value, would each have to repeat the script range, and a caller could use one and forget the other. Returning the pair makes that mistake harder.

The order inside the helper matters little for the result, but it should stay readable. A vanished command with a remembered identifier returns first, as -10 with its rvalue untouched, and -10 lies outside the script range in any case. Next come the scripts, from -8 to -6 inclusive. Everything else is returned as it came in, including -3 without a command and -5 itself. An action that already holds -5 with rvalue 2 therefore still writes -5 and 2. I also give -5, -6 and -8 names beside vanishedCommand and commandTarget, since the bare numbers are hard to follow once they leave the function they were written in.

The command text needs care. The action loop deliberately passes the action's own componentID to commandText, because a vanished command has no item and its text would come out empty under -10. I keep that call on action->componentID and only correct the helper's name in the comment above it. The local names in the loop now hold the written values, so it is important that this one argument is not swapped for the local by accident.

In scheduleSaveDocument the inline block goes away, and a structured binding gives the same two locals, componentID and rvalue, with the same values as before. They become constant, which fits a function that converts values only on their way out. Neither the entry nor its actions are modified, so the shell can go on using its objects after a save. The headers already rely on C++17 features such as std::optional and inline static members, so the binding asks for nothing new from the compiler.

The visible effect is limited to the two lines, componentID and rvalue, of actions whose component is -6, -7 or -8. The action's stored rvalue is ignored for those, just as the entry's is. One point still has to be checked outside this code: whether the reader of schedules turns -5 with an operation back into the script number for actions as well as for entries. It probably should, given the contract, but a round trip would settle it.

A test should save a day schedule with one action for each of -6, -7 and -8, give each a misleading rvalue, and expect -5 with 1, 2 and 3. It should also pin the neighbours: an action with -5 and its own rvalue, a vanished command that still writes -10 with its rvalue and text, and a plain component whose rvalue passes through. The same script values on the entry guard the path that already works.

@@ -2,7 +2,7 @@
  * Writes a schedule entry as the text that saves it, or a schedule number as the text that deletes
  * it. prepareScheduleForSave changes the entry in place and has to run before
  * scheduleSaveDocument, which leaves the entry as it is and converts values only on their way out.
- * An entry and its actions carry the same kind of target, so both go through writtenComponent and
+ * An entry and its actions carry the same kind of target, so both go through writtenTarget and
  * commandText. Texts are escaped with xmlElementText before the line helpers wrap them.
  */
 #include "core/ScheduleDocument.h"
@@ -22,6 +22,11 @@
 constexpr int sunOffsetBase = 128;
 constexpr int vanishedCommand = -3;
 constexpr int commandTarget = -10;
+// The three scripts are numbered downwards, from firstScript to lastScript; all of them are
+// written as scriptTarget.
+constexpr int scriptTarget = -5;
+constexpr int firstScript = -6;
+constexpr int lastScript = -8;
 
 QString line(const char *name, const QString &text)
 {
@@ -48,29 +53,45 @@
     return {};
 }
 
-// A vanished command is written as the command it was.
-int writtenComponent(int componentID, const QString &command)
-{
-    return componentID == vanishedCommand && !command.isEmpty() ? commandTarget : componentID;
+// The two values of a target that can be written differently from how they are held.
+struct WrittenTarget
+{
+    int componentID;
+    int rvalue;
+};
+
+// A vanished command is written as the command it was, a script as component -5 with its
+// operation in rvalue. Any other target is written as it is.
+WrittenTarget writtenTarget(int componentID, int rvalue, const QString &command)
+{
+    if (componentID == vanishedCommand && !command.isEmpty())
+        return {commandTarget, rvalue};
+    // The operation is worked out from the component and the target's own rvalue is not used:
+    // -7 gives -5 + 7 = 2.
+    if (componentID >= lastScript && componentID <= firstScript)
+        return {scriptTarget, scriptTarget - componentID};
+    return {componentID, rvalue};
 }
 
 QString actionsBlock(const SchedulerListItem &entry)
 {
     QString doc = QStringLiteral("<actions>\n");
     for (const auto &action : entry.actions) {
+        const auto [componentID, rvalue] =
+            writtenTarget(action->componentID, action->rvalue, action->command);
         doc += QLatin1String("<action>\n");
         doc += line("nr", action->nr);
         doc += line("id", action->aid);
         doc += line("name", xmlElementText(action->name));
         doc += line("color", xmlElementText(action->color));
         doc += line("sceneID", action->sceneID);
-        doc += line("componentID", writtenComponent(action->componentID, action->command));
+        doc += line("componentID", componentID);
         doc += line("ivalue", action->ivalue);
         doc += line("fvalue", FloatToStrDot(action->fvalue));
-        doc += line("rvalue", action->rvalue);
+        doc += line("rvalue", rvalue);
         doc += line("gvalue", action->gvalue);
         doc += line("bvalue", action->bvalue);
-        // Takes the action's own componentID, not the one from writtenComponent: a vanished
+        // Takes the action's own componentID, not the one from writtenTarget: a vanished
         // command has no item, so under the written code -10 its text would come out empty.
         doc += line("command", xmlElementText(commandText(action->componentID, action->sceneItem,
                                                           action->command, action->commandval)));
@@ -137,15 +158,8 @@
 
 QString scheduleSaveDocument(const SchedulerListItem &entry, int currentYear)
 {
-    int componentID = writtenComponent(entry.componentID, entry.command);
-    int rvalue = entry.rvalue;
-    // For these three, rvalue is worked out from the component and the entry's own rvalue is not
-    // used: -7 gives -5 + 7 = 2. A vanished command is already -10 here and stays out of the
-    // range.
-    if (componentID >= -8 && componentID <= -6) {
-        rvalue = -5 - componentID;
-        componentID = -5;
-    }
+    const auto [componentID, rvalue] =
+        writtenTarget(entry.componentID, entry.rvalue, entry.command);
     // Under a sun time the minute holds the shifted offset, not a minute of the hour, so neither
     // value is replaced by 255.
     const bool sunTime = entry.hour == sunriseHour || entry.hour == sunsetHour;
